`UdpSocket::sendBatch` depends on how much the kernel accepts in a single GSO send. With GSO on, a batch of more datagrams than that limit turns GSO off for the socket's whole remaining life. A batch of more bytes than one send can hold fails outright with none of it sent. Without GSO, the same batches go out normally. A long batch should be sent in full and in order whichever path is in use, and its length alone should not cost the socket its GSO. Errors for oversized datagrams and unreachable destinations should stay as they are.

`sendBatch` has two paths today. When the batch is a single datagram or `gso_` is false, it walks the buffer and calls `sendTo` once per `segSize` bytes, so the length of the batch does not matter. Otherwise it puts all `n` bytes into one `msghdr` with a `UDP_SEGMENT` control message and calls `sendmsg` once. The second path therefore inherits whatever limits the kernel places on one GSO send, and nothing in the function checks `n` against them.

There are two such limits. One is the number of segments, for which the socket's header already has `kUdpMaxSegments`, which is 64. The other is the total size: the segments travel through the stack as one large UDP payload, and a UDP length field has 16 bits. The two limits fail with different errno values, and the present code treats those values very differently.

Take `segSize` 100 and `n` 10000, which is 100 datagrams. On a kernel that stops at 64 segments, `sendmsg` gives `EINVAL`. The code reads `EINVAL` as a sign that the device may be unable to segment, so it sends the first 100 bytes through `sendTo`. That succeeds, and the code then sets `gso_` to false and sends the other 99 datagrams singly. The data does go out, but no line here ever sets `gso_` back to true, so one long batch makes each later batch on that socket slower.

Now take `segSize` 1200 and `n` 120000, again 100 datagrams. The total is above 65535, so the kernel answers `EMSGSIZE`. That is neither `EIO` nor `EINVAL`, so the function returns the "udp send to" error and sends nothing. On a socket without GSO, the same call would send all 100 datagrams. The QUIC code discards the result of `sendBatch`, so there a failure like this would simply look like packet loss.

The remedy is to cut the batch into parts that one GSO send can carry and to send those parts in order. I could instead reject long batches with an `InvalidInput` error, as the function does for a zero segment size. That would make the GSO path stricter than the single-datagram path, and every caller would have to do the same arithmetic. The socket knows whether GSO is in use, so the splitting belongs here.

Each part has to be a whole number of segments, because only the last datagram of a GSO send may be short. A part cut in the middle of a segment would put a short datagram in the middle of the batch and shift every boundary after it. So `gsoSpan` takes the smaller of `kUdpMaxSegments` and the number of segments that fit in the byte limit, and multiplies it by `segSize`. Only the final part can then end in a short datagram, just as the batch itself may.

For the byte limit I use `(64 << 10) - 64`, which is 65472. The IP and UDP headers also need room: 28 bytes for IPv4 without options and 48 for IPv6. Sixty-four bytes cover both families, so the limit does not have to depend on the destination. The exact maximum differs slightly between the two stacks, and the few bytes that a tighter figure would gain are not worth a second constant.

With these values, the first example gets a span of 6400 bytes and goes out as 6400 and then 3600, with `gso_` untouched. In the second example 54 segments of 1200 bytes fit, so the span is 64800 and the parts are 64800 and 55200 bytes, the latter being 46 datagrams. A batch no longer than its span still takes exactly one `sendmsg`. One that is only slightly longer, say 64900 bytes at 1200 per segment, now takes two sends, which is a small price for a simple rule.

Some segment sizes leave no room for two datagrams in one send. At 40000 bytes the span is one segment, and above 65472 it is zero. GSO gains nothing in the first case and cannot work in the second, so a span no larger than `segSize` goes straight to the single-datagram path. A datagram that is too large then fails in `sendTo` with the kernel's own error. This check also guarantees that the loop advances, because a zero span never reaches it.

The loop has to look at the state again before each part. What remains may be a single datagram, which needs no segmentation. Another thread may also have found that the device cannot segment, since sends may run concurrently and `gso_` is atomic. In both cases the rest goes out singly from the current offset. The `closed_` check moves into the loop too, so a socket closed between two parts returns `errClosed`, as the single-datagram path already does between datagrams.

The `EIO` and `EINVAL` fallback keeps its meaning but now starts at the current offset. If the first part was accepted and the second is refused, restarting from the beginning of the buffer would send the first part twice. So the code tries one datagram at `off`, turns GSO off only if that succeeds, and sends the remainder after it. When the segments exceed the device's MTU, that lone datagram still fails, its error is returned, and GSO stays on.

A failure in a later part leaves the earlier parts sent. This is new for the GSO path, where one `sendmsg` used to take the whole batch, but the single-datagram path has always behaved this way. `Status` carries no count, so a caller cannot tell how much was sent. For datagrams that is acceptable, since a sender must cope with partial loss anyway. Batches that fit in one send have no earlier part, so nothing changes for them.

The retry code for `EINTR` and for a full send buffer stands twice today, once in `sendTo` and once in `sendBatch`. Nesting it inside the new loop would make `continue` ambiguous to read, so I move it into `sendWaiting`, which both functions call. It keeps the 100 ms wait and leaves `errno` set for the caller, so the error text stays the same. The wait applies to each `sendmsg`, so a long batch may wait once per part. I also include `<algorithm>`, because the file relies on `std::min` and `gsoSpan` adds another use.

A test should send 100 datagrams of 100 bytes over loopback and check that the bytes arrive complete and in order, and that `gso()` returns what it returned beforehand. A second case with 100 datagrams of 1200 bytes covers the byte limit, ideally with a shorter last datagram to pin the boundaries. The receiver should split each packet by `segSize`, because GRO may merge datagrams. Comparing `gso()` with its earlier value, rather than expecting true, keeps the test valid on kernels without GSO.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,11 @@
 // Big enough for a burst of full-size QUIC flights; the kernel caps it at
 // its rmem_max/wmem_max.
 constexpr int kSockBuf = 4 << 20;
+
+// The most bytes put into one GSO send. The kernel builds it as one UDP
+// payload, whose length has 16 bits; the rest is room for the IP and UDP
+// headers of either family.
+constexpr size_t kGsoMaxBytes = (64 << 10) - 64;
 
 std::optional<SockAddr> boundAddr(int fd) {
   sockaddr_storage ss{};
@@ -83,6 +89,27 @@
   if (a.family() != AF_INET6) return false;
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.ss);
   return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr);
+}
+
+// How many bytes of a batch one GSO send may carry: whole datagrams of segSize
+// bytes, within the limits on their number and on their sum. 0 when not even
+// one datagram fits.
+size_t gsoSpan(size_t segSize) {
+  return std::min(kUdpMaxSegments, kGsoMaxBytes / segSize) * segSize;
+}
+
+// Sends msg, trying again when interrupted; false with errno on failure.
+bool sendWaiting(int fd, const msghdr& msg) {
+  for (;;) {
+    if (sendmsg(fd, &msg, 0) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The send buffer is full: wait for room briefly rather than drop.
+      pollfd pf{fd, POLLOUT, 0};
+      if (poll(&pf, 1, 100) > 0) continue;
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -175,27 +202,21 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &ttl, sizeof ttl);
   }
-  for (;;) {
-    ssize_t r = sendmsg(fd_, &msg, 0);
-    if (r >= 0) return ok();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The send buffer is full: wait for room briefly rather than drop.
-      pollfd pf{fd_, POLLOUT, 0};
-      if (poll(&pf, 1, 100) > 0) continue;
-    }
-    return fail(errnoError("udp send to " + to.str()));
-  }
+  if (!sendWaiting(fd_, msg)) return fail(errnoError("udp send to " + to.str()));
+  return ok();
 }
 
 Status UdpSocket::sendBatch(const void* p, size_t n, size_t segSize, const SockAddr& to) {
   if (segSize == 0) return fail("udp: zero segment size", ErrorKind::InvalidInput);
-  if (n <= segSize || !gso_) {
-    const char* b = static_cast<const char*>(p);
-    for (size_t off = 0; off < n; off += segSize) QM_TRY(sendTo(b + off, std::min(segSize, n - off), to));
+  const char* b = static_cast<const char*>(p);
+  // Sends the batch from off on without GSO, one datagram at a time.
+  auto sendSingly = [&](size_t off) -> Status {
+    for (; off < n; off += segSize) QM_TRY(sendTo(b + off, std::min(segSize, n - off), to));
     return ok();
-  }
-  if (closed_) return fail(errClosed);
+  };
+  // With room for one datagram at most, a GSO send gains nothing.
+  const size_t span = gsoSpan(segSize);
+  if (n <= segSize || span <= segSize || !gso_) return sendSingly(0);
   SockAddr dst = destFor(to, dual_);
   iovec iov{const_cast<void*>(p), n};
   msghdr msg{};
@@ -212,27 +233,28 @@
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   uint16_t seg = static_cast<uint16_t>(segSize);
   std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-  for (;;) {
-    ssize_t r = sendmsg(fd_, &msg, 0);
-    if (r >= 0) return ok();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd pf{fd_, POLLOUT, 0};
-      if (poll(&pf, 1, 100) > 0) continue;
+  // A batch longer than one GSO send may carry goes out in several, in order.
+  for (size_t off = 0; off < n;) {
+    // The rest may be a lone datagram, or another thread's send may have
+    // turned GSO off meanwhile.
+    if (n - off <= segSize || !gso_) return sendSingly(off);
+    if (closed_) return fail(errClosed);
+    iov.iov_base = const_cast<char*>(b + off);
+    iov.iov_len = std::min(span, n - off);
+    if (sendWaiting(fd_, msg)) {
+      off += iov.iov_len;
+      continue;
     }
     // EIO: the route's device cannot segment (no checksum offload); send
     // the datagrams one by one from now on. EINVAL also comes when the
     // segments exceed the device's MTU: then one datagram alone fails too
     // (EMSGSIZE), and GSO stays on.
-    if (errno == EIO || errno == EINVAL) {
-      QM_TRY(sendTo(p, segSize, to));
-      gso_ = false;
-      const char* b = static_cast<const char*>(p);
-      for (size_t off = segSize; off < n; off += segSize) QM_TRY(sendTo(b + off, std::min(segSize, n - off), to));
-      return ok();
-    }
-    return fail(errnoError("udp send to " + to.str()));
-  }
+    if (errno != EIO && errno != EINVAL) return fail(errnoError("udp send to " + to.str()));
+    QM_TRY(sendTo(b + off, segSize, to));
+    gso_ = false;
+    return sendSingly(off + segSize);
+  }
+  return ok();
 }
 
 Result<std::optional<UdpSocket::Packet>> UdpSocket::recv(void* buf, size_t cap) {
